Window menu entries for open demos show a literal "[*]" after the file name, whether or not the demo has unsaved changes, and an ampersand in a file name is swallowed as a mnemonic. Entries should show the real name, with a star only while changes are unsaved.

FillWindowList passes frame->windowTitle() straight into the item text. Qt's windowTitle returns the title as it was set, including the "[*]" placeholder, which only window captions turn into a star or drop. An action's text has no such rule, so the placeholder reaches the menu unchanged. Frame titles probably all end in "[*]", since UpdateFrameTitles appears to build them that way. The comment above the addAction call already promises "&2 demo.dm2:2", which the code does not deliver for such a title.

For a second frame titled "demo.dm2:2[*]", the present text is "&2 demo.dm2:2[*]" in both states. With the change it becomes "&2 demo.dm2:2" when the frame is unmodified and "&2 demo.dm2:2*" when isWindowModified is true. For a first frame titled "R&D.dm2[*]", today's "&1 R&D.dm2[*]" makes the D a second mnemonic and hides the ampersand. The new text is "&1 R&&D.dm2", which the menu draws as R&D.dm2 with only the number as its mnemonic.

I could take "[*]" out of the titles themselves, but Qt needs it there to show the modified state in the captions. Converting the title only where the menu text is made leaves the captions alone. I strip the placeholder only at the end of the title, so the same characters inside a file name survive, and a title without the placeholder gets no star, as in a caption. Doubling the ampersands touches just the title, because the mnemonic before the number is added afterwards.

The numbering, the check mark and the cineradWindowItem property stay as they are. The star is read when the item is made, so it is current as long as the list is refilled before each opening, which is probably the case but worth checking. A test should compare the item text for a clean demo, the same demo after an edit, and a file name containing an ampersand.

@@ -52,6 +52,22 @@
 // The lock state is only read on demand through QueryLockKeyState, so the panes are polled four
 // times a second.
 constexpr int kLockKeyPollMs = 250;
+
+// The Window menu's text for a frame. Only window captions understand the "[*]" that ends a frame
+// title, so it is turned into a star or dropped here, as the caption does.
+QString WindowItemText(int number, const QMdiSubWindow& frame) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = frame.windowTitle();
+    if (title.endsWith(placeholder)) {
+        title.chop(placeholder.size());
+        if (frame.isWindowModified()) {
+            title += QLatin1Char('*');
+        }
+    }
+    // A doubled ampersand shows as one; a single one would become a second mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
 
 } // namespace
 
@@ -436,8 +452,9 @@
     int n = 1;
     for (QMdiSubWindow* frame : frames) {
         // Numbered from 1 with a mnemonic, in creation order. For example, the second frame,
-        // titled demo.dm2:2, becomes "&2 demo.dm2:2", and the current frame gets the check mark.
-        auto* item = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(frame->windowTitle()));
+        // titled demo.dm2:2[*], becomes "&2 demo.dm2:2", or "&2 demo.dm2:2*" with unsaved changes,
+        // and the current frame gets the check mark.
+        auto* item = menu->addAction(WindowItemText(n++, *frame));
         item->setProperty("cineradWindowItem", true);
         item->setCheckable(true);
         item->setChecked(frame == mdi_->currentSubWindow());
